The window tests for the preset file browser mostly check lists of names and dialog modes, so a rename or a cancelled save that damaged an existing file would pass. Deleting a preset, successfully renaming a category, and refused operations are not exercised. Please check file contents where an existing preset must survive, and cover preset deletion and category renames that carry their presets along. Also cover typed names too long to store, which must keep the dialog open with the text, and items removed from disk while their dialog is open, which must end in a notice. Existing checks stay.

These tests drive the preset file browser with clicks and then ask it what it lists. That is a good way to test the dialogs, but the browser's job is to change files in a user's folder, and its list of names is only an indirect witness. The first test promises in its own name that copy, rename and move never overwrite, yet after renaming "Lead" onto "Bass 2" it compares only the sorted names "Bass", "Bass 1", "Bass 2" and "Bass 2 1".

That comparison catches a preset that vanishes. It does not catch one that keeps its name and loses its contents. If the rename wrote over "Bass 2" and also produced "Bass 2 1", the four names would be the same and the test would pass. The cancelled overwrite has the same weakness: after "No - cancel" the only expectation is that the mode is back to `lists`, so a save that wrote the file before asking would go unnoticed.

I can close both gaps with a marker. Before the rename I replace the contents of "Bass 2" on disk with the text "taken", and afterwards I read the file back. Before the cancelled save I do the same to "Bass" with the text "kept". Comparing against a snapshot of the saved bytes would be weaker, because "Bass" and "Lead" are saved from the same program and their files may well be identical. A short text that no preset writer produces leaves no doubt about whose contents the file holds.

The marker relies on the browser listing a preset by its file name without reading it. The preset store describes its records as named after the file and not yet loaded, so this is probably safe. The markers also go in where they cannot disturb later steps: "Bass 2" is never chosen after it is marked, and "Bass" is marked only after the test has chosen and applied it.

The second need is the refusals. The browser's documented behaviour has two forms. A typed name longer than the store takes keeps its dialog open, with the refusal as the title and the text left to shorten. Any other refused save, copy, rename, move or new folder becomes a notice with "Ok". Both forms exist so that a user never believes something was stored when it was not, and so they deserve tests.

The `enter` helper stands in the way. It types a text, clicks "Ok" and immediately expects the mode to be `lists`. With "Pads" as the answer that is right. With 300 letters typed into a rename dialog, the helper would record a failure, because the correct mode is still `rename` (5) and not `lists` (0). I therefore split it: `answer` types and clicks, and `enter` calls `answer` and keeps its expectation. Every existing call of `enter` checks exactly what it checks now.

An optional argument to `enter` naming the expected mode would also work, but a refusal needs more than a different mode. `answerTooLong` notes the mode and the dialog title, answers with 300 letters, and then expects the same mode, a different title and the full text still in the entry. I compare titles instead of quoting the message, so the wording can change without breaking the test. The length of 300 is chosen to exceed the 255 bytes that common file systems allow for a file name, so the test does not depend on the store's precise limit.

The `action` helper needs a similar split. It opens the "..." dialog and clicks the action in one go, which leaves no moment for a file to disappear in between. With `openActions` separate, a test can open the dialog on "Bass", delete the file, and then click "Copy". `action` remains as the combination of the two. Since a fatal assertion leaves only the function it stands in, `action` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opened still stops it before it clicks a button.

For items that vanish I cover three cases, because each goes through a different operation: copying a preset, renaming a preset and renaming a category. In each case the test removes the item while the dialog is open, expects `notice`, closes it with "Ok" and checks the disk. For example, with "Lead" deleted before the answer "Solo", no file "Solo" may exist afterwards. The `closeNotice` helper also requires a title that is not empty, since a notice without text would be nearly as silent as none.

I avoid asserting what the lists show straight after such a refusal. The browser says it reads them again after every operation, but the subject here is the notice and the disk, and the next step works whether or not the vanished name is still listed: "Lead" is looked up in the browser's own current list, and the click lands on that position.

The long-name test goes through all four places where a name is typed: the new folder, the preset rename, the move and the category rename. After each refusal it checks that the original is intact, and then it answers the same dialog with a short name. This second answer matters, because a dialog that stays open but no longer accepts a valid name would be no help to the user. The chain runs from "Pads" and "Warm" to "Soft", then into "Keys", and ends with the folder called "Strings".

Two plain successes are missing as well. The confirmation behind "Delete" is exercised for a category but not for a preset, and the two differ in what they must leave behind. The new test saves "Bass" and "Lead", checks that "Bass" is still on disk while the question is open, answers "Yes", and then expects only "Lead". After that it moves "Lead" into "Keys" and renames that category to "Solos". The old folder must be gone, the preset must lie in the new one, and the categories must read "Installed", "Solos", "User", since the user categories follow "Installed" in order ignoring case.

The checks on disk use a small `presetFile` helper next to `userFolder`, which builds the path from a category and a file stem. It replaces the one hand-written "Bass 1.vkp" path in the move check, where I also add the missing half: the file must no longer be in "User". Without that, the disk side of the test would accept a move that copies. I add the same kind of check after the first save and after the empty rename and move of "Warm".

I leave out accepting an overwrite. The tests establish the label "No - cancel" for that dialog but not the label of its other button, and I would need to look that up before clicking it. I also do not pin what happens when a category is renamed onto an existing one, because the store might refuse or pick a free name, and that should be settled before a test fixes it. Everything here changes only the tests, and the fixture's temporary data folders should keep the deletions away from real presets.

@@ -1,6 +1,7 @@
 // The preset file browser in a real editor window (Xvfb + Mesa), in preset-file mode, driven by synthetic
 // clicks through the window's peer: saving, the "..." actions and their dialogs, what each leaves on disk,
-// and the names that must do nothing.
+// the names that must do nothing, and what is refused: names too long to store and items gone from the disk
+// before their dialog is answered.
 #include "preset_browser_window.h"
 
 #include "platform/vk_launcher.h"
@@ -64,21 +65,51 @@
         ASSERT_GE(j, 0) << label << " in mode " << browser->getMode();
         click(layout.dialogButtonRects[(size_t)j]);
     }
-    /** "..." on a preset (or, with `category`, on a user category), then the named action. */
-    void action(const juce::String& entry, const juce::String& label, bool category = false)
+    /** "..." on a preset (or, with `category`, on a user category). */
+    void openActions(const juce::String& entry, bool category = false)
     {
         const int n = (category ? browser->getCategories() : browser->getPresets()).indexOf(entry);
         ASSERT_GE(n, category ? 1 : 0) << entry;
         clickDots(category ? VkJucePresetFileBrowser::categoryCell(browser->takeFrame().grid, n)
                            : presetCell(n));
         ASSERT_EQ(browser->getMode(), VkJucePresetFileBrowser::chooseAction);
+    }
+    /** openActions, then the named action. */
+    void action(const juce::String& entry, const juce::String& label, bool category = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(openActions(entry, category));
         clickDialogButton(label);
     }
+    juce::String dialogTitle() { return browser->computeLayout(browser->takeFrame()).title; }
     /** Types into the dialog's entry as the modal text editor delivers it, then "Ok". */
-    void enter(const juce::String& text)
+    void answer(const juce::String& text)
     {
         browser->getTextEntry().textEntered(text);
         clickDialogButton("Ok");
+    }
+    /** A name no file system takes: the dialog stays open under another title and keeps the text. */
+    void answerTooLong()
+    {
+        const auto tooLong = juce::String::repeatedString("n", 300);
+        const int modeBefore = browser->getMode();
+        const auto titleBefore = dialogTitle();
+        answer(tooLong);
+        EXPECT_EQ(browser->getMode(), modeBefore);
+        EXPECT_NE(dialogTitle(), titleBefore);
+        EXPECT_EQ(browser->getTextEntry().getText(), tooLong);
+    }
+    /** The last operation was refused: a notice says so, and "Ok" leads back to the lists. */
+    void closeNotice()
+    {
+        ASSERT_EQ(browser->getMode(), VkJucePresetFileBrowser::notice);
+        EXPECT_TRUE(dialogTitle().isNotEmpty());
+        clickDialogButton("Ok");
+        EXPECT_EQ(browser->getMode(), VkJucePresetFileBrowser::lists);
+    }
+    /** An answer after which the lists are back. */
+    void enter(const juce::String& text)
+    {
+        answer(text);
         EXPECT_EQ(browser->getMode(), VkJucePresetFileBrowser::lists);
     }
     void saveAs(const juce::String& name)
@@ -89,6 +120,10 @@
     juce::File userFolder(const juce::String& category)
     {
         return VkJucePresetFile::getUserPresetRoot(processor.get()).getChildFile(category);
+    }
+    juce::File presetFile(const juce::String& category, const juce::String& stem)
+    {
+        return userFolder(category).getChildFile(stem + ".vkp");
     }
 
     VkJucePresetFileBrowser* browser = nullptr;
@@ -108,6 +143,7 @@
     saveAs("Bass");
     ASSERT_EQ(browser->getPresets(), juce::StringArray({"Bass"}));
     EXPECT_EQ(browser->getEntryCount(), 1);
+    EXPECT_TRUE(presetFile("User", "Bass").existsAsFile());
 
     // Copy twice.
     action("Bass", "Copy");
@@ -118,6 +154,7 @@
 
     // Rename onto an existing name.
     saveAs("Lead");
+    ASSERT_TRUE(presetFile("User", "Bass 2").replaceWithText("taken"));
     action("Lead", "Rename");
     ASSERT_EQ(browser->getMode(), VkJucePresetFileBrowser::rename);
     EXPECT_EQ(browser->getTextEntry().getText(), "Lead");
@@ -125,6 +162,8 @@
     names = browser->getPresets();
     names.sort(true);
     EXPECT_EQ(names, juce::StringArray({"Bass", "Bass 1", "Bass 2", "Bass 2 1"}));
+    EXPECT_EQ(presetFile("User", "Bass 2").loadFileAsString(), "taken");
+    EXPECT_FALSE(presetFile("User", "Lead").exists());
 
     // Move into a folder that does not exist yet.
     action("Bass 1", "Move");
@@ -132,7 +171,8 @@
     enter("Keys");
     EXPECT_FALSE(browser->getPresets().contains("Bass 1"));
     EXPECT_TRUE(browser->getCategories().contains("Keys"));
-    EXPECT_TRUE(userFolder("Keys").getChildFile("Bass 1.vkp").existsAsFile());
+    EXPECT_TRUE(presetFile("Keys", "Bass 1").existsAsFile());
+    EXPECT_FALSE(presetFile("User", "Bass 1").exists());
 
     // Choosing a preset applies it and names the program after it.
     processor->changeProgramName(processor->getCurrentProgram(), "Something else");
@@ -143,10 +183,12 @@
     EXPECT_EQ(category, "User");
     EXPECT_EQ(file, "Bass");
 
-    // Saving over an existing preset asks first.
+    // Saving over an existing preset asks first; declining leaves the file as it was.
+    ASSERT_TRUE(presetFile("User", "Bass").replaceWithText("kept"));
     saveAs("Bass");
     EXPECT_EQ(browser->getMode(), VkJucePresetFileBrowser::confirmOverwrite);
     clickDialogButton("No - cancel");
+    EXPECT_EQ(presetFile("User", "Bass").loadFileAsString(), "kept");
     EXPECT_EQ(browser->getMode(), VkJucePresetFileBrowser::lists);
 }
 
@@ -182,6 +224,7 @@
     action("Warm", "Move");
     enter("");
     EXPECT_EQ(browser->getPresets(), juce::StringArray({"Warm"}));
+    EXPECT_TRUE(presetFile("Pads", "Warm").existsAsFile());
 
     // "Installed" offers no "...", no "Save".
     clickCategory("Installed");
@@ -203,3 +246,88 @@
     EXPECT_FALSE(browser->getCategories().contains("Pads"));
     EXPECT_FALSE(userFolder("Pads").exists());
 }
+
+TEST_F(PresetFileBrowserWindowTest, DeletingAPresetLeavesTheOthersAndRenamingACategoryKeepsItsPresets)
+{
+    clickCategory("User");
+    saveAs("Bass");
+    saveAs("Lead");
+
+    // Deleting a preset through its confirmation.
+    action("Bass", "Delete");
+    ASSERT_EQ(browser->getMode(), VkJucePresetFileBrowser::confirmDelete);
+    EXPECT_TRUE(presetFile("User", "Bass").existsAsFile());
+    clickDialogButton("Yes");
+    EXPECT_EQ(browser->getPresets(), juce::StringArray({"Lead"}));
+    EXPECT_FALSE(presetFile("User", "Bass").exists());
+    EXPECT_TRUE(presetFile("User", "Lead").existsAsFile());
+
+    // Renaming a category that holds a preset.
+    action("Lead", "Move");
+    enter("Keys");
+    action("Keys", "Rename", true);
+    enter("Solos");
+    EXPECT_EQ(browser->getCategories(), juce::StringArray({"Installed", "Solos", "User"}));
+    EXPECT_FALSE(userFolder("Keys").exists());
+    EXPECT_TRUE(presetFile("Solos", "Lead").existsAsFile());
+    clickCategory("Solos");
+    EXPECT_EQ(browser->getPresets(), juce::StringArray({"Lead"}));
+}
+
+TEST_F(PresetFileBrowserWindowTest, NamesTooLongToStoreKeepTheDialogOpenUntilShortened)
+{
+    const auto before = browser->getCategories();
+    click(browser->computeLayout(browser->takeFrame()).newFolderRect);
+    answerTooLong();
+    EXPECT_EQ(browser->getCategories(), before);
+    enter("Pads");
+    EXPECT_TRUE(userFolder("Pads").isDirectory());
+
+    clickCategory("Pads");
+    saveAs("Warm");
+    action("Warm", "Rename");
+    answerTooLong();
+    EXPECT_TRUE(presetFile("Pads", "Warm").existsAsFile());
+    enter("Soft");
+    EXPECT_EQ(browser->getPresets(), juce::StringArray({"Soft"}));
+
+    action("Soft", "Move");
+    answerTooLong();
+    EXPECT_TRUE(presetFile("Pads", "Soft").existsAsFile());
+    enter("Keys");
+    EXPECT_TRUE(presetFile("Keys", "Soft").existsAsFile());
+
+    action("Pads", "Rename", true);
+    answerTooLong();
+    EXPECT_TRUE(userFolder("Pads").isDirectory());
+    enter("Strings");
+    EXPECT_TRUE(userFolder("Strings").isDirectory());
+}
+
+TEST_F(PresetFileBrowserWindowTest, ItemsGoneBeforeTheirDialogIsAnsweredAreRefusedWithANotice)
+{
+    clickCategory("User");
+    saveAs("Bass");
+    saveAs("Lead");
+
+    openActions("Bass");
+    ASSERT_TRUE(presetFile("User", "Bass").deleteFile());
+    clickDialogButton("Copy");
+    closeNotice();
+    EXPECT_FALSE(presetFile("User", "Bass 1").exists());
+    EXPECT_TRUE(presetFile("User", "Lead").existsAsFile());
+
+    action("Lead", "Rename");
+    ASSERT_TRUE(presetFile("User", "Lead").deleteFile());
+    answer("Solo");
+    closeNotice();
+    EXPECT_FALSE(presetFile("User", "Solo").exists());
+
+    click(browser->computeLayout(browser->takeFrame()).newFolderRect);
+    enter("Pads");
+    action("Pads", "Rename", true);
+    ASSERT_TRUE(userFolder("Pads").deleteRecursively());
+    answer("Strings");
+    closeNotice();
+    EXPECT_FALSE(userFolder("Strings").exists());
+}
